The checksum tests repeat setup work for every data row although the result is identical each time. The block-edge test computes its multi-megabyte input byte by byte for every size, and a shorter input is just the start of a longer one. The test for paths that must give no sum also recreates its FIFO and its "present" file before every row. Each of these inputs should be prepared once per test function, so that the time goes into the checksums under test. The rows, their names, the input bytes and the checks must stay as they are.

The expensive setup is in `blockEdges`. For every row it allocates a buffer of `Size` bytes and fills it in a loop that computes `(i * 131 + i / 977) & 0xFF` for each position. The four sizes are 65536, 1048576, 1048577 and 3145721, so the loop body runs 5308410 times in total. The assignment `data[i] = ...` also goes through the non-const `operator[]` of `QByteArray`, which has to make sure on each access that the buffer is not shared. In an unoptimised or sanitizer build, where calls are not inlined away, that is probably the slowest part of the setup.

The formula depends only on the offset `i`, never on `Size`. The input of a small row is therefore exactly the first part of the input of a larger row. Filling the longest buffer once is enough, which means 3145721 steps instead of 5308410. Qt Test calls a `_data` function once before the rows of its test function, so `blockEdges_data` is the natural place for it. The buffer has to outlive that function, so it becomes a member, `FPattern`, next to `FDir`.

I considered `initTestCase`, but it would also build the pattern when somebody runs a single unrelated test function. A fixed buffer length beside the list of rows is another option, but a later row longer than that length would then read past the end or be cut short. I prefer to put the names and sizes into a small local table, add the rows from it and take the maximum size in the same loop. The length of `FPattern` then follows from the rows, and a new size needs one new table entry.

Inside the fill loop I take `FPattern.data()` once and write through the plain pointer, so the sharing check happens once and not per byte. In `blockEdges`, `QByteArray::fromRawData(FPattern.constData(), Size)` gives a view of the first `Size` bytes without copying them. The view is valid because `FPattern` is not touched while a row runs. It is not followed by a zero terminator when the row is shorter than the pattern. That does not matter as long as `KVWriteTestFile` goes by the size of the array, which its documented contract of writing the bytes as the whole file implies.

Two values show that the input stays the same. In the 64 KiB row the last offset is 65535, where `i * 131` is 8585085 and `i / 977` is 67, so the byte is 0xC0. Today that byte is computed afresh in the 64 KiB row and again in each of the three longer rows. With the shared pattern it is computed once, and all four rows read the same 0xC0 at that offset. At offset 977 the sum is 127987 + 1, which gives 0xF4 in both versions.

The second repetition is in `nothingButWholeFiles`. Each row calls `mkfifo` for the same path, so only the first call can create the FIFO, and later calls fail because it already exists. Their result is ignored. Each row also rewrites the file "present" in the current folder with the same text. Both belong in `nothingButWholeFiles_data`, which runs once and already builds the paths.

Moving them is safe because the rows only ask for checksums and do not remove or change the fixtures. It also works when a single row is selected on the command line, since the `_data` function still runs as a whole before that row. If `mkfifo` fails, the FIFO row still fails, because a missing path should not give `KVError::BadFileType`. The explanation of why "present" exists has to move with the call, and I leave a short pointer in the test function.

No new test case is needed, because the existing comparisons already pin the behaviour. A wrong prefix length would hide behind matching sums, because the file and the reference sums are both made from the same view, so I keep the size expressions and row names exactly as they are. The cost of the approach is about 3 MiB held until the test object goes away, which is acceptable here. I add no timing check, since a time limit would be fragile on a loaded machine and `KVTestWait.h` says that timing aims belong in bench/.

@@ -33,6 +33,8 @@
 
 private:
     QTemporaryDir FDir;
+    // The bytes of the longest blockEdges row, made once by blockEdges_data.
+    QByteArray FPattern;
 };
 
 void tst_KVChecksum::vectors_data()
@@ -78,18 +80,33 @@
     QTest::addColumn<int>("Size");
     // Each size lands on a power-of-two multiple, one byte past one, or a few bytes short of one,
     // so the file's last read ends full, nearly empty or partly filled.
-    QTest::newRow("64 KiB") << 65536;
-    QTest::newRow("1 MiB") << (1 << 20);
-    QTest::newRow("1 MiB + 1") << (1 << 20) + 1;
-    QTest::newRow("3 MiB - 7") << 3 * (1 << 20) - 7;
+    const struct
+    {
+        const char *Name;
+        int Size;
+    } rows[] = {
+        {"64 KiB", 65536},
+        {"1 MiB", 1 << 20},
+        {"1 MiB + 1", (1 << 20) + 1},
+        {"3 MiB - 7", 3 * (1 << 20) - 7},
+    };
+    int longest = 0;
+    for (const auto &row : rows) {
+        QTest::newRow(row.Name) << row.Size;
+        longest = qMax(longest, row.Size);
+    }
+    // A byte depends on its offset alone, so every row can use the start of one shared pattern.
+    FPattern.resize(longest);
+    char *bytes = FPattern.data();
+    for (int i = 0; i < longest; ++i)
+        bytes[i] = char((i * 131 + i / 977) & 0xFF);
 }
 
 void tst_KVChecksum::blockEdges()
 {
     QFETCH(int, Size);
-    QByteArray data(Size, Qt::Uninitialized);
-    for (int i = 0; i < Size; ++i)
-        data[i] = char((i * 131 + i / 977) & 0xFF);
+    // A view of the first Size bytes, not a copy.
+    const QByteArray data = QByteArray::fromRawData(FPattern.constData(), Size);
     const QString path = FDir.filePath(QStringLiteral("edge"));
     KVWriteTestFile(path, data);
     // The reference sums come from zlib and QCryptographicHash run over the whole buffer in one
@@ -107,6 +124,11 @@
 {
     QTest::addColumn<QString>("Path");
     QTest::addColumn<quint32>("Error");
+    // The rows only read these two, so they are made once for all of them.
+    ::mkfifo(QFile::encodeName(FDir.filePath(QStringLiteral("fifo"))).constData(), 0600);
+    // A file named "present" really exists in the current folder, so the relative row would find
+    // it if the path were resolved there; the row still expects FileNotFound.
+    KVWriteTestFile(QDir::current().filePath(QStringLiteral("present")), "in the current folder");
     // Every row must give no text for any kind; a row whose Error is 0 accepts any nonzero error
     // code.
     QTest::newRow("missing") << FDir.filePath(QStringLiteral("missing")) << KVError::FileNotFound;
@@ -123,10 +145,7 @@
 {
     QFETCH(QString, Path);
     QFETCH(quint32, Error);
-    ::mkfifo(QFile::encodeName(FDir.filePath(QStringLiteral("fifo"))).constData(), 0600);
-    // A file named "present" really exists in the current folder, so the relative row would find
-    // it if the path were resolved there; the row still expects FileNotFound.
-    KVWriteTestFile(QDir::current().filePath(QStringLiteral("present")), "in the current folder");
+    // The FIFO and the file "present" come from nothingButWholeFiles_data.
     for (int kind : {ckCRC32, ckMD5, ckSHA1}) {
         const TKVChecksumResult r = KVFileChecksum(Path, kind);
         // QVERIFY2 prints any text that leaked out for a path that should give none.
